When the window guard stops a bet entry, its reason often leaves the user guessing. A desktop that cannot identify windows is reported as having no window at the bet button, which is wrong. A mismatch does not say whether the class or the title differs, and a damaged record does not say what is wrong with it. An empty title or class appears as bare quotes or brackets. Each stop reason should give the actual finding, the button's coordinates where a point was checked, and a remedy. When an entry stops must not change, and the existing sentences should otherwise keep their wording.

The guard decides correctly when to stop, but it explains itself poorly. The reason is the only thing CheckWindowGuard hands back: bet_entry.cpp tests whether the returned Text is empty and otherwise has nothing but that text. Whatever the guard learned and does not put into the sentence is lost, and the user, whose automatic betting has just ended, has to work it out again.

The most serious case is the branch for `!now`. It says 投注按钮处没有窗口, that there is no window at the bet button. But topWindowAt also returns nullopt when the platform cannot identify windows at all, and NoWindowProbe does exactly that. A user who saved the settings in one desktop session and bets in another is then told that no window is there while looking straight at it. WindowProbe already has available() to tell these two cases apart, and this branch does not ask it.

I ask available() only after topWindowAt has returned nothing. Asking it first would look tidier, but it could turn a check that passes today into a stop if a probe ever returned a window while reporting itself unavailable. Asked afterwards, it only chooses between two texts, and the entry stops in both cases as it does now. Letting the entry go on when the probe is unavailable is no option either, because a window is recorded and nothing proves that it is the one under the button.

The advice for that case needs care. RecordWindowGuard is documented to write an empty companion when it finds no window, and an empty companion checks nothing. Telling the user to save the settings again on such a desktop would therefore quietly switch the guard off. The text asks the user to go back to the desktop environment in which the settings were saved.

The mismatch branch prints both windows in full and leaves the comparison to the reader. The two differences mean different things, though. Another class probably means that another program covers the button, so the recorded window should come to the front. The same class with another title probably means that the page changed or that a second window of the same program lies there. A small helper, Difference, compares the classes first and returns the matching finding with its remedy. It needs no third case, because it runs only when `*now != *recorded`, so equal classes imply different titles.

As an example, take a recorded window with class `browser` and title `Page A`, the window `Page B` of the same class now at the point, and a bet button at 812, 640. Today the reason is ` 投注按钮处是“Page B”(browser),不是保存设置时的“Page A”(browser),未投注,已停止自动投注 `. The new reason starts with exactly that text and goes on with `(坐标 812,640;窗口类相同,只有标题不同;请切换到保存设置时的页面,或在此页面重新保存设置) `. The coordinates matter because a wrongly typed point leads to the same stop, and without them the user cannot tell that the point is at fault.

Damaged records have a similar gap. ParseWindowGuard returns nullopt when the class line is missing, when the title line is missing, and when both are there but empty, so its caller cannot say which it was. Its signature is declared in the header and used by tests, so it has to stay. I let the existing loop fill a file-local RecordLines with the two optional texts. ParseWindowGuard applies its present condition to that result, and DamageOf turns the same result into words. The alternative, searching the text a second time for the two keys, would create a second reading of the format that could drift from the first.

For a record that holds only `title=Page A` and its line break, cls stays empty and ParseWindowGuard returns nullopt, before and after. Today the user reads that the record is damaged, with the path and the request to save the settings again. The new reason says the same and ends with `(缺少 class= 行) `. An empty file is still no damage, because the `!bytes->empty()` condition stays, and the guard goes on to treat it as no record.

The unreadable case cannot be split as finely. readAll returns nullopt both when the file cannot be read and when it is larger than the limit passed to it, and Files offers nothing in this interface to separate the two. I do not want to guess, so the detail names both possibilities, with the limit taken from kMaxRecordBytes so that the text follows the constant. It also asks the user to save the settings again, which this message does not do today although the one for a damaged record does.

Describe always puts the title in quotation marks and the class in brackets. Since a window counts as recorded when only one of the two is present, a window without a title reads `“”(browser)` and one without a class ends in `()`. Both look like a fault in the program. Describe now writes 无标题窗口 for an empty title and 无窗口类 for an empty class. Windows with both names read as before. The comparison is untouched, because it works on the TopWindow values and not on the description.

All the reasons go through StopReason, which adds the common ending and puts the detail in brackets behind it. I considered weaving the details into the sentences, but anything that searches the records for the present wording would then fail. With the detail at the end, each present sentence survives as a whole, including its trailing blank, apart from the words for an empty name and the new sentence for an unavailable probe. A test that compares a complete reason for equality would need the new ending, and that still has to be checked.

Nothing stored changes: the record's lines are read as before and the format is not touched. The coordinates and the size limit are formatted with std::to_string and FromAscii, so `<string>` joins the includes. The helpers stay in unnamed namespaces, and the header needs no change.

Tests should pin down the distinctions rather than whole sentences. With a window recorded, a probe that returns nothing should give the no-window text while available() is true and the other text once it is false, and both reasons must be non-empty. A mismatch in title only and one in class should name the right difference, and both should contain the coordinates. Records lacking one line, lacking both, or holding two empty values should each name their own defect. A matching window must still give an empty reason, since that is what lets the entry go on.

@@ -3,6 +3,8 @@
 #include "settings/settings_file.h"
 #include "stake/ledger.h"
 #include "window/app.h"
+
+#include <string>
 
 namespace tessaly::safety {
 namespace {
@@ -36,9 +38,33 @@
     return app.os.files.join(settings::SettingsDir(app), WindowGuardFileName(app.form.settingsFileName));
 }
 
+/// The window as a stop reason names it; an empty title or class is said in words.
 Text Describe(const platform::TopWindow& w)
 {
-    return u"\u201c" + w.title + u"\u201d(" + w.windowClass + u")";
+    const Text title = w.title.empty() ? Text(u"无标题窗口") : u"\u201c" + w.title + u"\u201d";
+    const Text cls = w.windowClass.empty() ? Text(u"无窗口类") : w.windowClass;
+    return title + u"(" + cls + u")";
+}
+
+Text DescribePoint(const window::ScreenPoint& p)
+{
+    return u"坐标 " + FromAscii(std::to_string(p.x)) + u"," + FromAscii(std::to_string(p.y));
+}
+
+/// What tells the window at the point from the recorded one, and what the user can do about it.
+/// Only for two windows that differ.
+Text Difference(const platform::TopWindow& now, const platform::TopWindow& recorded)
+{
+    if (now.windowClass != recorded.windowClass)
+        return u"窗口类不同;请把保存设置时的窗口移到最前,或重新保存设置";
+    return u"窗口类相同,只有标题不同;请切换到保存设置时的页面,或在此页面重新保存设置";
+}
+
+/// A stop reason: the sentence `what` (up to its last separator), that nothing was bet, and
+/// behind that in brackets the details.
+Text StopReason(const Text& what, const Text& detail)
+{
+    return what + u"未投注,已停止自动投注 (" + detail + u") ";
 }
 
 } // namespace
@@ -59,7 +85,16 @@
            u"\r\n";
 }
 
-std::optional<platform::TopWindow> ParseWindowGuard(TextView text)
+namespace {
+
+/// The values of a record's two lines; none for a line that the text does not hold.
+struct RecordLines
+{
+    std::optional<Text> cls;
+    std::optional<Text> title;
+};
+
+RecordLines ReadRecordLines(TextView text)
 {
     std::optional<Text> cls;
     std::optional<Text> title;
@@ -75,9 +110,30 @@
             title = Text(line.substr(kTitleKey.size()));
         start = end + 2;
     }
-    if (!cls || !title || (cls->empty() && title->empty()))
+    return RecordLines{cls, title};
+}
+
+/// Why a text that ParseWindowGuard refuses is no record.
+Text DamageOf(TextView text)
+{
+    const RecordLines lines = ReadRecordLines(text);
+    if (!lines.cls && !lines.title)
+        return u"没有 class= 行和 title= 行";
+    if (!lines.cls)
+        return u"缺少 class= 行";
+    if (!lines.title)
+        return u"缺少 title= 行";
+    return u"class= 行和 title= 行都是空的";
+}
+
+} // namespace
+
+std::optional<platform::TopWindow> ParseWindowGuard(TextView text)
+{
+    const RecordLines lines = ReadRecordLines(text);
+    if (!lines.cls || !lines.title || (lines.cls->empty() && lines.title->empty()))
         return std::nullopt;
-    return platform::TopWindow{*cls, *title};
+    return platform::TopWindow{*lines.cls, *lines.title};
 }
 
 bool RecordWindowGuard(window::App& app, const std::optional<window::ScreenPoint>& betButton)
@@ -102,10 +158,13 @@
         // no proof of which window the user calibrated: the entry stops.
         const auto bytes = app.os.files.readAll(path, kMaxRecordBytes);
         if (!bytes)
-            return u" 投注窗口的记录无法读取(" + path + u"),未投注,已停止自动投注 ";
-        recorded = ParseWindowGuard(FromUtf8(*bytes));
+            return StopReason(u" 投注窗口的记录无法读取(" + path + u"),",
+                              u"文件打不开,或超过 " + FromAscii(std::to_string(kMaxRecordBytes)) +
+                                  u" 字节;请重新保存设置");
+        const Text text = FromUtf8(*bytes);
+        recorded = ParseWindowGuard(text);
         if (!recorded && !bytes->empty())
-            return u" 投注窗口的记录已损坏(" + path + u"),请重新保存设置;未投注,已停止自动投注 ";
+            return StopReason(u" 投注窗口的记录已损坏(" + path + u"),请重新保存设置;", DamageOf(text));
     }
     if (!recorded) {
         // Settings saved before the guard existed, or on a desktop that cannot tell: no check.
@@ -120,11 +179,20 @@
     std::optional<platform::TopWindow> now = app.os.probe.topWindowAt(betButton->x, betButton->y);
     if (now)
         now = Cut(*now);
-    if (!now)
-        return u" 投注按钮处没有窗口(应为" + Describe(*recorded) + u"),未投注,已停止自动投注 ";
+    const Text point = DescribePoint(*betButton);
+    if (!now) {
+        // A probe that cannot tell gives no window either: that is not an empty desktop. Saving
+        // again there would record nothing and end the check, so the reason does not advise it.
+        if (!app.os.probe.available())
+            return StopReason(u" 无法识别投注按钮处的窗口(应为" + Describe(*recorded) + u"),",
+                              point + u";当前桌面环境不提供窗口信息,请回到保存设置时的桌面环境");
+        return StopReason(u" 投注按钮处没有窗口(应为" + Describe(*recorded) + u"),",
+                          point + u";请打开投注窗口,并确认它没有最小化");
+    }
     if (*now != *recorded)
-        return u" 投注按钮处是" + Describe(*now) + u",不是保存设置时的" + Describe(*recorded) +
-               u",未投注,已停止自动投注 ";
+        return StopReason(u" 投注按钮处是" + Describe(*now) + u",不是保存设置时的" +
+                              Describe(*recorded) + u",",
+                          point + u";" + Difference(*now, *recorded));
     return {};
 }
 
